Key combinations accept X keysym names and single characters, but not many names that players read off their keyboard. "PrtSc", "Esc", "Enter", "PgUp", "Page Up" and "Numpad 5" are reported as unknown keys, and "Numpad +" fails because its plus is taken for a separator. Please accept common keyboard names like these, in any letter case and with or without blanks or underscores inside. "CapsLock", "NumLock" and "ScrollLock" should be refused as lock keys rather than as unknown. Names that already give a key must keep giving the same one, so that working settings do not change.

The key part of a combination goes through three attempts in `KeysymNamed`: an exact xkbcommon lookup, a lookup that ignores case, and a conversion of a single character with `xkb_utf32_to_keysym`. All three speak X's vocabulary. A player who configures the snapshot key reads "PrtSc" on the key cap, while X calls that key "Print". The name misses both lookups, it is longer than one code point, and so the function returns `XKB_KEY_NoSymbol`.

Some everyday names already work because X happens to share them. "Backspace" matches X's "BackSpace" once case is ignored, and "Home", "Tab" and "Pause" match directly. The names that fail are abbreviations such as "Esc" and "Del", names where X uses a different word, such as "Enter" for `Return`, and names where X puts an underscore that nobody writes, such as "PageUp" for `Page_Up`. This mixture makes the failures look arbitrary to someone who does not know X.

I want a small table from keyboard names to keysyms, consulted after the three existing attempts. The order matters more than it may seem. If the table came first, a future entry could silently take over a name that X already defines, and a combination that someone has saved would then mean another key. With the table last, it only sees names that give `XKB_KEY_NoSymbol` today, so every name that resolves now keeps its keysym.

Spelling varies as much as vocabulary does: "Page Up", "PageUp" and "page up" all mean the same key. Listing each form would make the table long and still leave holes. Instead, `Squeezed` lowercases the name and drops blanks and underscores, and the table holds only that form. Its lowercasing covers ASCII letters alone, which is enough because every table entry is ASCII. Any other byte is copied unchanged and simply fails to match. `Trimmed` already has its own idea of a blank, a space or a tab, so I move that test into `IsBlank` and let both functions use it.

Take "Ctrl+Page Up". Today the key part is "Page Up", both xkbcommon lookups miss it, and its seven characters rule out the single-character conversion. The result is `XKB_KEY_NoSymbol`, which is reported as `UnknownKey` with "Page Up" as the part at fault. With the table, `Squeezed` gives "pageup", the entry gives `XKB_KEY_Page_Up`, and the combination reads as that key with the Control bit set.

The keypad deserves a rule more than a list. X names its keys "KP_5", "KP_Enter" and so on, so a squeezed name that starts with "numpad" can have that prefix replaced by "KP_" and go back to xkbcommon with case ignored. "Numpad 5" becomes "numpad5", then "KP_5". "Numpad Enter" becomes "KP_enter", which the case-insensitive lookup matches to `KP_Enter`. The operator signs do not fit this rule, because X says "KP_Add" and "KP_Subtract", so they get table entries, as do "Numpad Plus" and "Numpad Minus". A bare "Numpad" turns into "KP_", which names nothing and stays an unknown key.

The plus sign on the keypad needs one more thing, because the text is split at every "+" before any name is looked up. "Ctrl+Numpad +" arrives as the parts "Ctrl", "Numpad" and an empty one. The present branch for a literal plus wants two empty parts at the end, so this input falls to the `else`, where the empty part becomes the key and "Numpad" stays among the modifiers. It then probably ends as `UnknownModifier` with "Numpad" at fault, which blames a word that the player used correctly.

I therefore recognise that ending explicitly: the last part is empty and the one before it squeezes to "numpad". Both parts are dropped and the key becomes the literal "Numpad+", just as the existing branch uses the literal "+". The table maps that to `XKB_KEY_KP_Add`, while "Ctrl" remains as a modifier. I considered teaching the splitter about the keypad instead, but the splitter is simple because it knows nothing about names, and a check beside the other plus case keeps the two exceptions together. "Ctrl++" still takes the first branch, and "Ctrl+" still reaches the `else`, since "Ctrl" does not squeeze to "numpad".

The arrow keys look like obvious candidates, and I leave them out on purpose. X has a keysym called "leftarrow" that stands for the arrow character, so "LeftArrow" already resolves to that symbol once case is ignored. An entry for it would never be reached, whereas "Left Arrow" with a blank would reach the table and mean the actual key. Two spellings that differ by one blank would then give different keys. "Left" already names the key, so a comment in the code explains the omission.

The lock keys are in the table for the sake of the message rather than to make them usable. "CapsLock" is an unknown key today, although "Caps_Lock" is documented as a `ModifierKey` problem. Once it resolves to `XKB_KEY_Caps_Lock`, the lock-key check that follows the lookup should refuse it for the right reason, and the same holds for "NumLock" and "ScrollLock". A lone "Shift" or "Ctrl" as the key is a different question, and I leave those words out of the table.

Callers see the same `KeyCombinationName` structure as before. The differences are that some names now succeed and that the three lock names report another problem. The shortcut code downstream receives ordinary keysyms such as `XKB_KEY_Return`, which it could already get from "Return", so it probably needs nothing new. The comment on the declaration describes keysym names and single characters only, so it deserves a mention of keyboard names when that header is next touched.

A test should pin "PrtSc" to `XKB_KEY_Print`, "Page Up", "PageUp" and "PGUP" to the same keysym, and "Numpad 5" to `XKB_KEY_KP_5`. "Ctrl+Numpad +" should give `XKB_KEY_KP_Add` with only Control set, next to "Ctrl++", which must still give the ordinary plus. "CapsLock" should report `ModifierKey`. For the boundaries, "Numpad" alone and "F13x" should still be unknown keys, with the player's own spelling in `part`.

@@ -2,7 +2,8 @@
  * Parses a player's written key combination into modifier bits and an X keysym, reporting the
  * first part at fault. The text is split at every "+" and blanks are trimmed. Every part but the
  * last must name a modifier. The last is looked up with xkbcommon, first exactly, then ignoring
- * case, then as a single character. A keysym of a modifier or lock key is rejected.
+ * case, then as a single character, and at last as a name that keyboards carry ("PrtSc",
+ * "Page Up", "Numpad 5"). A keysym of a modifier or lock key is rejected.
  */
 #include "platform/KeyCombination.h"
 
@@ -11,18 +12,23 @@
 #include <QList>
 #include <QString>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vosta {
 
 namespace {
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // Only spaces and tabs are trimmed; an all-blank part becomes empty, which the caller treats as a
 // left-out key or modifier.
 std::string_view Trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -37,6 +43,62 @@
   return std::nullopt;
 }
 
+// `name` in lower case, without the blanks and underscores in it: "Page Up" gives "pageup".
+std::string Squeezed(std::string_view name) {
+  std::string squeezed;
+  for (char c : name) {
+    if (IsBlank(c) || c == '_') continue;
+    // The names to compare with are ASCII, so other letters need no lowercasing.
+    squeezed += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return squeezed;
+}
+
+// What a keypad key's name starts with, squeezed.
+constexpr std::string_view kNumpad = "numpad";
+
+struct KeyboardName {
+  std::string_view name;  // squeezed
+  std::uint32_t keysym;
+};
+
+// Names that keyboards carry and X does not know. "LeftArrow" and its like are left out: X gives
+// these names to the arrow characters, and "Left" already names the key.
+constexpr KeyboardName kKeyboardNames[] = {
+    {"esc", XKB_KEY_Escape},
+    {"enter", XKB_KEY_Return},
+    {"spacebar", XKB_KEY_space},
+    {"del", XKB_KEY_Delete},
+    {"ins", XKB_KEY_Insert},
+    {"pageup", XKB_KEY_Page_Up},
+    {"pgup", XKB_KEY_Page_Up},
+    {"pagedown", XKB_KEY_Page_Down},
+    {"pgdn", XKB_KEY_Page_Down},
+    {"printscreen", XKB_KEY_Print},
+    {"prtsc", XKB_KEY_Print},
+    {"prtscn", XKB_KEY_Print},
+    {"capslock", XKB_KEY_Caps_Lock},
+    {"numlock", XKB_KEY_Num_Lock},
+    {"scrolllock", XKB_KEY_Scroll_Lock},
+    {"numpad+", XKB_KEY_KP_Add},
+    {"numpadplus", XKB_KEY_KP_Add},
+    {"numpad-", XKB_KEY_KP_Subtract},
+    {"numpadminus", XKB_KEY_KP_Subtract},
+    {"numpad*", XKB_KEY_KP_Multiply},
+    {"numpad/", XKB_KEY_KP_Divide},
+};
+
+// The keysym of the key that keyboards call `name`, or XKB_KEY_NoSymbol.
+std::uint32_t KeyboardKeysymNamed(std::string_view name) {
+  const std::string squeezed = Squeezed(name);
+  for (const KeyboardName& known : kKeyboardNames)
+    if (known.name == squeezed) return known.keysym;
+  if (!squeezed.starts_with(kNumpad)) return XKB_KEY_NoSymbol;
+  // X names the keypad's keys with "KP_" in front: "Numpad 5" is "KP_5".
+  const std::string keypadName = "KP_" + squeezed.substr(kNumpad.size());
+  return xkb_keysym_from_name(keypadName.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
+}
+
 // The keysym that `name` gives, or XKB_KEY_NoSymbol.
 std::uint32_t KeysymNamed(std::string_view name) {
   const std::string text(name);
@@ -47,9 +109,11 @@
     // One character stands for itself: "+", "ä".
     const QList<uint> characters =
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4();
-    // Only a single code point counts, so a longer name that both lookups missed stays NoSymbol.
+    // Only a single code point counts; a longer name that both lookups missed is tried below.
     if (characters.size() == 1) keysym = xkb_utf32_to_keysym(characters.front());
   }
+  // Last, so that a name that X knows keeps its X meaning.
+  if (keysym == XKB_KEY_NoSymbol) keysym = KeyboardKeysymNamed(name);
   return keysym;
 }
 
@@ -79,6 +143,11 @@
   // part and gives NoKey below.
   if (parts.size() >= 2 && parts.back().empty() && parts[parts.size() - 2].empty()) {
     keyPart = "+";
+    parts.resize(parts.size() - 2);
+  } else if (parts.size() >= 2 && parts.back().empty() &&
+             Squeezed(parts[parts.size() - 2]) == kNumpad) {
+    // The "+" that ends "Numpad +" belongs to the key's name and separates nothing.
+    keyPart = "Numpad+";
     parts.resize(parts.size() - 2);
   } else {
     keyPart = parts.back();
